When something goes wrong in the middle of a test on the Startup fixture, the damage should stay in that test. Today a failed ASSERT in TerminateRefusesWhenAnotherProgramTookTheInterruptOver leaves the loader on a PC that has been destroyed. A start that throws in the banner test leaves the changed banner for later tests, and start() and foreground() carry on with an empty process prefix when memory is short. Each of these should end as an ordinary test failure, with the loader back on the fixture's PC and the banner as delivered, so that the first message is the one to trust.

The tests share module state that outlives them: the current machine, the installed channel and the banner area. TearDown only calls uninstallChannel(), so anything else a test borrows is returned by statements inside its own body. Those statements run only if control reaches them, and neither a fatal assertion nor an exception lets it get that far. The checks themselves are sound; what happens after one of them fails is not.

The worst case is TerminateRefusesWhenAnotherProgramTookTheInterruptOver. It builds a LoaderMachine inside the loop, points the loader at it, and calls uninstallChannel() and setMachine(lm.pc()) at the bottom of the loop body. Suppose the second createProcess, the one for C:\APP.COM, returns an empty optional. ASSERT_TRUE(app) returns from the test, the local PC is destroyed, and TearDown then calls uninstallChannel() while the current machine is still the destroyed one. The channel is installed at that point, and the channel header says that removal restores the saved vector through DOS 25h, so this is most likely a use after free. What should read as one failed assertion may turn into a crash.

Ownership fits this better than another cleanup call before each assertion. I make the second PC a small class derived from LoaderMachine whose destructor takes the channel off and sets the machine back to the fixture's PC. A derived destructor body runs before the base members are destroyed, so uninstallChannel() still works on a live PC. With the same empty app, the return now runs that destructor first, and TearDown finds the loader on lm. Moving the cleanup into TearDown alone would not help, because the local PC is already gone by then.

The banner test has the same shape. It sets banner.lineCount to 2 and banner.colour to 0x4E, calls start(""), and only then assigns the saved copy back. If start throws, for instance a MachineStop because the loader waits for a key that never comes, those values stay, and a later test expecting the delivered banner would probably fail for no reason of its own. I keep the saved copy in the fixture, where it is taken before the test body runs, and restore it in TearDown. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception too. The assertions in the banner test read the screen that start has already drawn, so restoring later does not affect them.

The helpers start() and foreground() check the prefix with EXPECT_TRUE(psp), which records the failure and continues, and then dereference the optional. createProcess returns nothing when memory is short, so *psp is undefined behaviour just when the check has something to report. ASSERT_TRUE is not available there, because it needs a function returning void and both helpers return a ProcessResult. Returning a default result would let the caller go on to compare a made-up code and prefix, which adds noise. I therefore keep the EXPECT_TRUE and use psp.value(). For an empty optional it throws std::bad_optional_access, which ends the test body; for a valid prefix it gives the same number as before.

The two parts support each other: since the helpers can now throw on purpose, cleanup must not depend on reaching the end of a body. TearDown calls uninstallChannel() even after a test that installed nothing, so calling it from the new destructor and again from TearDown asks nothing new of it.

The handover deserves a case of its own, because in a passing run nothing else would reveal a broken one. That case starts the loader on a second PC inside a block, checks that machine() is that PC, leaves the block, and checks that machine() is the fixture's PC again. It also checks that vector 10h there is unchanged and that a further start on it becomes resident. Leaving a block runs the same destructor as an early return, so no assertion has to fail deliberately.

When everything passes, the refusal test does the same work in the same order: the channel is removed, then the machine is set back, at the end of each variant. No expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -54,24 +54,47 @@
   EXPECT_TRUE(readOptions("/c=" + std::string(100, 'x')).child);
 }
 
+// A second PC beside the fixture's, for a test that needs a fresh one. However
+// its scope is left (a failed ASSERT, an exception), the channel is taken off
+// it while it still exists and the loader works on the fixture's PC again.
+class SecondMachine : public LoaderMachine {
+ public:
+  explicit SecondMachine(pc::Pc& fixturePc) : fixturePc_(fixturePc) {}
+  ~SecondMachine() {
+    uninstallChannel();
+    setMachine(fixturePc_);
+  }
+
+ private:
+  pc::Pc& fixturePc_;
+};
+
 class Startup : public ::testing::Test {
  protected:
   explicit Startup(pc::Adapter adapter = pc::Adapter::ega) : lm(adapter) {}
-  void TearDown() override { uninstallChannel(); }
-
-  // Starts the loader as a program on the PC, as the runner does.
+  void TearDown() override {
+    uninstallChannel();
+    banner = delivered;
+  }
+
+  // The banner area before the test, put back after it.
+  const BannerArea delivered = banner;
+
+  // Starts the loader as a program on the PC, as the runner does. Without
+  // memory for the program the test ends here.
   pc::ProcessResult start(const std::string& tail, uint16_t* pspOut = nullptr) {
     std::optional<uint16_t> psp = lm.pc().dos().createProcess("C:\\MIRTAX.COM", tail);
     EXPECT_TRUE(psp);
-    if (pspOut) *pspOut = *psp;
-    return lm.pc().dos().runProcess(*psp, [](pc::Pc&) { return startLoader(executeCommand); });
+    const uint16_t program = psp.value();
+    if (pspOut) *pspOut = program;
+    return lm.pc().dos().runProcess(program, [](pc::Pc&) { return startLoader(executeCommand); });
   }
 
   // Runs a program in the foreground that writes `text` with teletype output.
   pc::ProcessResult foreground(const std::string& text) {
     std::optional<uint16_t> psp = lm.pc().dos().createProcess("C:\\APP.COM", "");
     EXPECT_TRUE(psp);
-    return lm.pc().dos().runProcess(*psp, [text](pc::Pc& pc) {
+    return lm.pc().dos().runProcess(psp.value(), [text](pc::Pc& pc) {
       for (char c : text) {
         pc::Regs r;
         r.ax = uint16_t(0x0E00 | uint8_t(c));
@@ -150,14 +173,12 @@
 }
 
 TEST_F(Startup, TheBannerLinesComeFromTheBannerArea) {
-  const BannerArea delivered = banner;
   banner.lineCount = 2;
   banner.colour = 0x4E;
   std::string first = "Our own programs";
   std::copy(first.begin(), first.end(), banner.lines[0]);
   banner.lines[2][0] = 'X';  // the third line is not shown
   start("");
-  banner = delivered;
   EXPECT_EQ(lm.text(3, 2, 17), first);
   EXPECT_EQ(attribute(3, 2), 0x4E);
   EXPECT_EQ(attribute(4, 40), 0x4E);
@@ -247,7 +268,7 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.options);
-    LoaderMachine machine;
+    SecondMachine machine(lm.pc());
     pc::Pc& pc = machine.pc();
     setMachine(pc);
     std::optional<uint16_t> psp = pc.dos().createProcess("C:\\MIRTAX.COM", v.options);
@@ -281,9 +302,24 @@
       EXPECT_EQ(machine.text(row).find("now removed"), std::string::npos) << row;
     // Still resident and still answering through the other program's hook.
     EXPECT_FALSE(terminationRequested());
-    uninstallChannel();
-    setMachine(lm.pc());
-  }
+  }
+}
+
+TEST_F(Startup, ASecondMachineHandsTheLoaderBackWhenItsScopeEnds) {
+  const pc::FarPtr video = lm.pc().vector(0x10);
+  {
+    SecondMachine second(lm.pc());
+    std::optional<uint16_t> psp = second.pc().dos().createProcess("C:\\MIRTAX.COM", "");
+    ASSERT_TRUE(psp);
+    pc::ProcessResult result = second.pc().dos().runProcess(
+        *psp, [](pc::Pc&) { return startLoader(executeCommand); });
+    ASSERT_TRUE(result.resident);
+    EXPECT_EQ(&machine(), &second.pc());
+  }
+  // The loader is back on the fixture's PC, which it can be started on.
+  EXPECT_EQ(&machine(), &lm.pc());
+  EXPECT_EQ(lm.pc().vector(0x10), video);
+  EXPECT_TRUE(start("").resident);
 }
 
 TEST_F(Startup, CriticalErrorReportNamesTheFailureAndEndsTheProgram) {
